The body tests check turning much less closely than pushing. Spin decay under angular drag only has to fall below half its starting value, so a drag far too weak would still pass. Please pin down the spin with numbers worked out by hand: torque in both force modes on discs of different mass and radius, the spin lost per step for several angular drags, and freezing a disc that already spins and then releasing it. A torque on a kinematic body should also be shown to be dropped, so that a mistake in rotation fails a test.

The weakest point is the angular drag check. The comment there says that each step divides the spin by 1 + 0.02 * 10 = 1.2, and then the test runs 20 steps and only asks that the spin is below 3 * rotateSpeed / 2. With rotateSpeed at 90 the spin starts at 270 and the limit is 135 degrees per second. The test states the exact rule in a comment but does not hold the program to it.

An example shows how loose that is. If the body applied a drag of 2 instead of 10, each step would divide the spin by 1.04, and 20 steps would leave about 123 degrees per second. That passes the present check. The right answer is 270 divided by 1.2 to the power 20, which is about 38.34, so about 7.04 degrees per second should remain. With a tolerance of 0.01 around that value, the drag of 2 fails at once, and so does any other noticeable error in the rule.

I keep the EXPECT_LT as it is and put the exact value after it. The old check is implied by the new one, but dropping it gains nothing, and its comment about the 135 stays true. std::pow is in the standard library, and the expected value is built from STEP, so it follows the same formula that the comment describes.

That check covers one drag over many steps. I also want the rule checked over a single step for several drags, so a separate test sets angularDrag to 0, 1, 4 and 25 on a fresh disc spinning at 180 degrees per second. A drag of 0 must leave 180, and a drag of 25 gives 180 / 1.5 = 120. The test writes the field directly, because the designer fields of Rigidbody2D are documented to take effect at the next physics step, while the setters apply at once. The existing check already goes through SetAngularDrag, so the two routes are both exercised.

The same test gives the disc a velocity of 10 along x and expects it to be 10 after the step. This catches the mistake of handing the angular drag to the linear damping, which a check of the spin alone might miss if both values were set from the same field.

Torque needs the same treatment as force. The test named ImpulseAndForceAreDividedByTheMassAndForceLastsOneStep covers pushes with a table of cases, and a table suits turning just as well. I give it its own struct instead of widening PushCase, because a turn needs a radius and scalar values where a push has vectors, and merging the two would leave unused fields in each row.

The expected spins in the table are in radians per second and are converted with RAD2DEG at the comparison. AddTorque takes an angular impulse in kg m^2 rad/s, while angularVelocity reports degrees per second. Radians keep the hand-worked numbers round, and the conversion itself is then part of what is tested, since a missing factor would be off by about 57 times.

The rows are chosen so that inertia cannot be confused with mass. A solid disc has inertia mass * radius^2 / 2. An impulse of 2 on mass 8 and radius 1 meets an inertia of 4 and gives 0.5 rad/s, about 28.6 degrees per second. The same impulse on the same mass with radius 0.5 meets an inertia of 1 and gives 2 rad/s, about 114.6. Code that divided by the mass would give 0.25 rad/s for both.

The rows in Force mode separate the two modes. A torque of 10 on an inertia of 1 acts for one step of 0.02 s, so it adds 0.2 rad/s, about 11.5 degrees per second. If it were treated as an impulse, the spin would be 10 rad/s, about 573 degrees per second. A negative torque on a smaller disc checks the sign. After a second step the spin must be the same, which shows that the torque is spent and that nothing slows the disc. The header spells out the unit only for the impulse. For Force I take the matching unit, kg m^2 rad/s^2, which is probably what the body uses and is the one assumption that the first run has to confirm.

Each row builds its disc at the same spot, so the loop destroys the disc and runs one more frame before the next row. Without that frame two discs would overlap and the contact could disturb the result. The drag loop does the same.

The frozen rotation test that ends just before SpinTurnsAboutWorldZAndKeepsTheDiscTilt expects a spin of 0, and by its name it is about a disc that ignores torque. Freezing a disc that is already turning is a different case, because the spin it has must be taken away as well. The new test spins a disc at 90 degrees per second, writes freezeRotation as a field, checks that the spin is still 90 before the step and 0 after it, and checks that the velocity of 1 along x survives. It then applies a torque of 5 and runs five steps, during which the rotation must stay where it was held.

Releasing the disc is the part most likely to go wrong. A frozen body has no inertia in Box2D, so it has to get its inertia back when the freeze ends, otherwise no torque would ever turn it again. After SetFreezeRotation(false) the test first expects a spin of 0, which shows that the torque applied earlier is not saved up. Then it applies an impulse worth 90 degrees per second, scaled by inertia(), and expects that spin without running a step. With an inertia of 0 the impulse would be 0 too and the spin would stay at 0, so that failure is caught.

The kinematic test pushes control with an impulse of 5 and later relies on a velocity of exactly 4.8 to show that this push is not kept. A torque given at the same moment deserves the same proof. On a default disc of mass 1 and radius 0.5 the inertia is 0.125, so an impulse of 5 that did take effect would show as 40 rad/s. I check for a spin of 0 both before and after SetKinematic(false), since a torque could be wrongly applied at once or wrongly saved for the switch. I add no torque after the switch, because the hitter may still be close to the disc, and friction from a spinning surface could affect the later position check.

The numbers still rest on a world without gravity and discs built without drag, as the other tests here do, so no shared setup has to change. I use small absolute tolerances in degrees, mostly 0.01, because the values pass through single-precision conversions between degrees and radians. That is far wider than the rounding and far narrower than any of the mistakes described above.

@@ -26,6 +26,17 @@
     float mass;
     Vector2 push;
     Vector2 velocityAfterOneStep;
+};
+
+// The same for turning. The expected spin is torque / inertia for an impulse and
+// torque * STEP / inertia for a force, where a solid disc has the inertia mass * radius^2 / 2.
+struct TurnCase {
+    const char* name;
+    ForceMode2D mode;
+    float mass;
+    float radius;
+    float torque;
+    float radiansPerSecondAfterOneStep;
 };
 
 TEST_F(PhysicsBodyTest, ImpulseAndForceAreDividedByTheMassAndForceLastsOneStep) {
@@ -52,6 +63,29 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, TorqueIsDividedByTheInertiaAndForceLastsOneStep) {
+    const TurnCase cases[] = {
+        {"impulse on a wheel", ForceMode2D::Impulse, 2.0f, 1.0f, 1.5f, 1.5f},
+        {"impulse on a heavy wheel", ForceMode2D::Impulse, 8.0f, 1.0f, 2.0f, 0.5f},
+        {"impulse on a heavy small disc", ForceMode2D::Impulse, 8.0f, 0.5f, 2.0f, 2.0f},
+        {"torque over one step", ForceMode2D::Force, 2.0f, 1.0f, 10.0f, 0.2f},
+        {"clockwise torque on a small disc", ForceMode2D::Force, 4.0f, 0.5f, -5.0f, -0.2f},
+    };
+    // The two heavy discs differ in radius only: inertia 8 * 1 / 2 = 4 against 8 * 0.25 / 2 = 1,
+    // so the same impulse turns the small one four times as fast.
+    for (const TurnCase& c : cases) {
+        Rigidbody2D* rb = Disc(c.name, {0, 0}, c.radius, c.mass);
+        const float expected = c.radiansPerSecondAfterOneStep * RAD2DEG;
+        rb->AddTorque(c.torque, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f) << c.name;
+        Steps(1);  // the torque is spent after its step, and the disc has no drag
+        EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f) << c.name;
+        Destroy(rb->gameObject());
+        Steps(1);  // takes the disc out of the world before the next one is put there
+    }
+}
+
 TEST_F(PhysicsBodyTest, ImpulseMovesTheObjectAndKeepsItsDepth) {
     Rigidbody2D* rb = Disc("puck", {1, 1});
     Transform* t = rb->transform();
@@ -74,6 +108,21 @@
         // Drag divides the velocity by 1 + STEP * drag. A drag of 25 gives 10 / 1.5 = 6.67, and
         // even a huge drag could not reverse the motion.
         EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + STEP * drag), 1e-4f) << "drag " << drag;
+        Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinPerStepAndLeavesTheVelocity) {
+    for (float drag : {0.0f, 1.0f, 4.0f, 25.0f}) {
+        Rigidbody2D* rb = Disc("wheel", {0, 0});
+        rb->angularDrag = drag;  // edited as a field, picked up at the next step
+        rb->SetAngularVelocity(180.0f);
+        rb->SetVelocity({10, 0});
+        Steps(1);
+        // Drag divides the spin by 1 + STEP * drag, so a drag of 25 gives 180 / 1.5 = 120.
+        EXPECT_NEAR(rb->angularVelocity(), 180.0f / (1.0f + STEP * drag), 1e-2f) << "drag " << drag;
+        EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f) << "drag " << drag;
         Destroy(rb->gameObject());
         Steps(1);
     }
@@ -111,6 +160,8 @@
     // allowed.
     Steps(20);
     EXPECT_LT(rb->angularVelocity(), 3 * rotateSpeed / 2);
+    // Exactly: 1.2 to the power 20 is about 38.34, which leaves 270 / 38.34 = 7.04.
+    EXPECT_NEAR(rb->angularVelocity(), 3 * rotateSpeed / std::pow(1.0f + STEP * 10.0f, 20.0f), 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, FrozenRotationIgnoresTorque) {
@@ -119,6 +170,31 @@
     rb->AddTorque(5.0f, ForceMode2D::Impulse);
     Steps(2);
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, FreezingStopsTheSpinAndReleasingLetsTorqueTurnTheBodyAgain) {
+    Rigidbody2D* rb = Disc("puck", {0, 0});
+    rb->SetAngularVelocity(90.0f);
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    rb->freezeRotation = true;  // edited as a field, so the disc still spins until the next step
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);  // the disc slides on without turning
+
+    const float heldAt = rb->rotation();
+    rb->AddTorque(5.0f);
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), heldAt, 1e-3f);
+
+    rb->SetFreezeRotation(false);
+    // The torque given while frozen was not saved up for the release.
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    // A frozen body has no inertia in Box2D. It must be back at once, or this impulse would be
+    // zero and the disc would never turn again.
+    rb->AddTorque(90.0f * DEG2RAD * rb->inertia(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, SpinTurnsAboutWorldZAndKeepsTheDiscTilt) {
@@ -142,6 +218,7 @@
     control->SetKinematic(true);
     EXPECT_TRUE(control->isKinematic());
     control->AddForce({0, 5}, ForceMode2D::Impulse);
+    control->AddTorque(5.0f, ForceMode2D::Impulse);
     Rigidbody2D* hitter = Disc("hitter", {-3, 0});
     hitter->SetVelocity({10, 0});
     // Unhindered, the hitter would travel 10 * 0.6 = 6 units and end at x = 3. The two radii of
@@ -151,7 +228,11 @@
     EXPECT_NEAR(control->transform()->position().y, 0.0f, 1e-5f);
     EXPECT_LT(hitter->transform()->position().x, -0.9f);  // bounced off or stopped at it
 
+    EXPECT_FLOAT_EQ(control->angularVelocity(), 0.0f);
+
     control->SetKinematic(false);
+    // The torque was dropped as well: the switch to dynamic does not bring its spin back.
+    EXPECT_FLOAT_EQ(control->angularVelocity(), 0.0f);
     control->AddForce({0, 4.8f}, ForceMode2D::Impulse);
     // Exactly 4.8 also shows that the earlier push of 5 was dropped, not saved up for the switch
     // to dynamic. The velocity can be read before any step.
